The JSON model transformers turn down Qt's own QJsonObject and QJsonArray, answering nothing and logging a warning. Code that holds such values should get the same models as from a parsed value tree, including when a QVariantList has QJsonObject elements, so that callers need no conversion first.

Both forward blocks compare the metatype id of the incoming value with exactly one kind: QMetaType::QVariantMap for the dictionary transformer and QMetaType::QVariantList for the array transformer. A QVariant that holds a QJsonObject or a QJsonArray has a different id, so it ends in the warning and an invalid QVariant, although it is precisely the JSON object or array that the transformer is meant for. A caller then has to know which representation to build before it calls transformedValue.

The obvious shortcut is to accept the extra ids and let toMap and toList convert. I don't want that, because Qt then represents a JSON null as a nullptr variant, while the value trees in this library carry the null marker from Bastwick::nullValue(). JSONMappingConverter has its own rules for a JSON null, and those probably look for that marker. So I serialize the Qt value with QJsonDocument and read it back through objectFromJSONData, which yields the usual tree with its markers and integer kinds. This costs an extra write and parse, but only for these two kinds, because any other value comes back from the helper unchanged.

Take a model class that declares a text property called name. Today a QJsonObject {"name": "x"} gives an invalid QVariant, and with the conversion it becomes a QVariantMap and gives a model whose name is "x". A QJsonArray [{"name": "x"}, 3] also gives an invalid QVariant today. It will give a list with one model, because the 3 is not an object and is dropped like any other such item.

Since the conversion sits in the dictionary block, a QJsonObject inside a plain QVariantList works as well, and the comment about items that are not maps needs new wording. A QJsonArray handed to the dictionary transformer still gives nothing, because it becomes a QVariantList and fails the map check. Tests should pin down both Qt kinds, the mixed list, that mismatch, and a null member, which should behave as it does in a parsed tree.

@@ -12,15 +12,31 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QVariantList>
 
 namespace Corbelan {
+
+// A QJsonObject or QJsonArray as the value tree the converter reads; any other value as it is.
+// It goes through JSON text because toVariantMap would not give the library's null marker.
+static QVariant valueTree(const QVariant &value)
+{
+    const int kind = value.metaType().id();
+    if (kind == QMetaType::QJsonObject)
+        return objectFromJSONData(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    if (kind == QMetaType::QJsonArray)
+        return objectFromJSONData(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+    return value;
+}
 
 std::shared_ptr<JSONMappingValueTransformer>
 JSONDictionaryTransformerWithModelClass(const QMetaObject *modelClass)
 {
     return JSONMappingValueTransformer::reversibleTransformerWithForwardBlock(
-        [modelClass](const QVariant &value) -> QVariant {
+        [modelClass](const QVariant &source) -> QVariant {
+            const QVariant value = valueTree(source);
             if (!value.isValid())
                 return QVariant();
             if (value.metaType().id() != QMetaType::QVariantMap) {
@@ -47,7 +63,8 @@
     const std::shared_ptr<JSONMappingValueTransformer> element =
         JSONDictionaryTransformerWithModelClass(modelClass);
     return JSONMappingValueTransformer::reversibleTransformerWithForwardBlock(
-        [element](const QVariant &value) -> QVariant {
+        [element](const QVariant &source) -> QVariant {
+            const QVariant value = valueTree(source);
             if (!value.isValid())
                 return QVariant();
             if (value.metaType().id() != QMetaType::QVariantList) {
@@ -60,8 +77,8 @@
             models.reserve(input.size());
             for (const QVariant &item : input) {
                 const QVariant model = element->transformedValue(item);
-                // Items that are not maps, or that fill no property, come back invalid and are
-                // dropped; for example, three items of which one is not a map give two models.
+                // Items that are not objects, or that fill no property, come back invalid and are
+                // dropped; for example, three items of which one is not an object give two models.
                 if (model.isValid())
                     models.append(model);
             }
